The palette tests follow a component's picture through only a few points. Nothing checks which glyph file a page entry names, bitmap transparency is probed at two pixels, partial alpha is not tried, and only the PNG dot is looked for on the painted tool bar. A loader that mishandled a bitmap, or a rebuild that kept old pictures, could pass. Cover the glyphs from the page entry through PNG and bitmap loading to the painted button, including a rebuild with a different glyphs folder and the button in the real window. Keep the existing checks in force.

The present glyph test writes two pictures, a red dot in a PNG and a blue box on magenta in a bitmap, loads both, and samples each of them at two points. It then paints a tool bar and counts colours in one place, the area of the button for TDot. That proves the main path for one PNG, but several promises of the palette are left to chance.

The weakest spot is the bitmap rule. A bitmap is meant to be transparent wherever a pixel has the colour of its top-left pixel. The test reads the alpha at (2, 2), which lies in the magenta margin, and the colour at (15, 15), which lies inside the blue box. A loader that only cleared the area connected to the corner would satisfy both probes, and so would one that always treated magenta as the clear colour.

A picture with a hole separates these cases. I take the same 32 x 32 magenta ground and 16 x 16 blue box, put a 4 x 4 magenta hole in the middle, and colour the other three corners red. The opaque pixels are then 256 - 16 + 3 = 243, so 1024 - 243 = 781 must be clear. A fill that starts at the corner would leave the 16 pixels of the hole opaque and give 765. The present box has no such hole, so it gives 768 clear pixels either way.

The red corners serve a second purpose. Bitmap rows are commonly stored from the bottom up, so a mistake about which corner decides would be easy to make, and with four equal corners it would go unnoticed. With only the top-left corner magenta, the pixel at (31, 31) has to stay red. A second bitmap with a black ground and a red square shows that magenta has no special meaning.

For PNG the rule is different: the alpha channel is kept as it is. The dot only contains alpha 0 and alpha 255, so a loader that reduced alpha to on or off would pass. A square with alpha 128 on a clear ground settles that. I compare only the alpha of that pixel and not its colour, because a pixmap probably stores premultiplied colours and the conversion back may round.

The two rules must also not leak into each other. An opaque PNG with a magenta ground must keep its magenta, since the corner rule belongs to bitmaps. The check there is that the pixel at (0, 0) is still opaque magenta and that the picture has no clear pixel.

One step earlier, BuildPalettePages gives each button a GlyphFile and a MediaType, and its header says that an empty GlyphFile means no picture. I want a check of those fields with real files in the folder. I compare with std::filesystem::equivalent and not with a literal string, because the contract is that the entry leads to the file in the given folder, while the exact spelling of the separator is not something a test should fix.

A rebuild is the next place where pictures can go wrong. The existing check after a rebuild counts three categories, which says nothing about the pictures. I build with a red dot in one folder and then rebuild from another folder with a blue dot of the same file name. The button's icon has to turn from red to blue at (15, 15), and ImageList has to hold two pictures, Select's and the dot's, rather than grow. A third rebuild from a folder that does not exist has to leave the button without an icon and Select's picture alone in the list.

I use two folders instead of overwriting one file. Qt may cache a pixmap by its path, size and time of change, and two small files written within the same second could look identical to such a cache. Separate folders keep that question out of the test. For the same reason each picture within a test gets its own path.

The selection test is a cheap place for the opposite case. Its four components name no glyph, so ImageList should hold just Select's picture both after the first build and after the second, and none of the four buttons should have an icon.

On the painted tool bar I keep the dot's two conditions unchanged: no pixel with a value below 30, and more than 20 red ones. The same picture of the tool bar already contains the button for TBox, so I look there too. No pixel may be magenta, and more than 80 must be blue, which is well under the box's 256 and leaves the same kind of margin as for the dot. Today a box painted with its 768 magenta pixels would pass, because the scan covers only the area of TDot.

All of this would repeat the same nested loops, so the drawing, the counting and the position of a glyph inside a button move into small helpers in the anonymous namespace. squareOn with a half width of 4 covers 12 to 19, exactly the present dot, and with 8 it covers 8 to 23, the present box. countPixels clips its area to the image, where the present scan limits only the rows. A button outside the picture would still fail, because the red count would then be zero.

The fixture gets the code that creates a folder and saves a picture in it. I let the save function return a bool so that the test itself can use ASSERT_TRUE and stop, as it does now; an assertion inside a helper would only leave the helper. The folder is created on the first save and not in SetUp, so a test that saves no glyph runs under the same conditions as before.

In the window test, the button of TOvButton only has to have some icon. I add that this icon has at least one clear pixel and that the palette holds more than one picture. I do not compare it with the shipped file pixel by pixel, because which folder the window reads its glyphs from is decided elsewhere and would have to be checked first. One choice remains open on purpose: I try no glyph of another size than 32 x 32, since whether such a picture is scaled or centred is not something these tests should decide.

@@ -1,5 +1,6 @@
 // The component palette offscreen: its tabs in category order, the Select
-// button and one button per component, the selection, and glyphs that keep
+// button and one button per component, the selection, and the glyphs from the
+// page entry over the loaded picture to the painted button, where they keep
 // their transparency on the tool bar's colour; and its place in the window.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,41 @@
 }
 
 using Names = std::vector<std::string>;
+
+const QColor cClear(0, 0, 0, 0);
+const QColor cRed(255, 0, 0);
+const QColor cBlue(0, 0, 255);
+const QColor cMagenta(255, 0, 255);
+
+// A 32 x 32 picture of the ground colour with a square in its middle that reaches half pixels to
+// each side. Only a see-through ground gives the picture an alpha channel.
+QImage squareOn(const QColor& ground, const QColor& square, int half) {
+    QImage image(32, 32, ground.alpha() == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    image.fill(ground);
+    for (int y = 16 - half; y < 16 + half; ++y)
+        for (int x = 16 - half; x < 16 + half; ++x) image.setPixelColor(x, y, square);
+    return image;
+}
+
+bool isClear(const QColor& c) { return c.alpha() == 0; }
+
+// The number of pixels in the part of the area that lies inside the image and that match.
+template <class TMatches> int countPixels(const QImage& image, const QRect& area, TMatches matches) {
+    const QRect inside = area.intersected(image.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) count += matches(image.pixelColor(x, y));
+    return count;
+}
+
+// Where the button paints its glyph, in the tool bar's coordinates: centred at the top. The area
+// has 40 rows, a little more than the glyph's 32, because the style may leave a margin above it.
+QRect glyphArea(QToolBar* bar, QToolButton* button) {
+    QPoint corner = button->mapTo(bar, QPoint(0, 0));
+    return QRect(corner.x() + (button->width() - 32) / 2, corner.y(), 32, 40);
+}
+
+QImage glyphOf(QToolButton* button) { return button->icon().pixmap(32, 32).toImage(); }
 
 } // namespace
 
@@ -96,8 +132,36 @@
     EXPECT_EQ(PaletteControlName("Tool Bars"), "Tool_Bars");
 }
 
-// The fixture supplies tmp, under which the tests below keep their glyph folder.
-class PaletteTest : public orveltest::AppFoldersTest {};
+// The fixture supplies tmp, under which the tests below keep their glyph folders. A folder is made
+// when the first glyph is saved in it.
+class PaletteTest : public orveltest::AppFoldersTest {
+protected:
+    std::string glyphFile(const std::string& name, const std::string& folder = "glyphs") const {
+        return tmp / (folder + "/" + name);
+    }
+    bool saveGlyph(const QImage& picture, const std::string& name, const std::string& folder = "glyphs") {
+        std::filesystem::create_directories(tmp / folder);
+        return picture.save(QString::fromStdString(glyphFile(name, folder)));
+    }
+};
+
+// A page entry leads to the glyph's file in the given folder and says how to read it; a component
+// that names no glyph has no file.
+TEST_F(PaletteTest, PageEntriesNameTheGlyphFiles) {
+    ASSERT_TRUE(saveGlyph(squareOn(cClear, cRed, 4), "TDot.png"));
+    ASSERT_TRUE(saveGlyph(squareOn(cMagenta, cBlue, 8), "TBox.bmp"));
+    auto packages = packagesOf({{{"TDot", "Standard", "TDot.png"}, {"TPlain", "Standard"}},
+                                {{"TBox", "Standard", "TBox.bmp", cMediaTypeBitmap}}});
+    std::vector<TPalettePage> pages = BuildPalettePages(*packages, tmp / "glyphs");
+    ASSERT_EQ(pages.size(), 1u);
+    const std::vector<TPaletteButton>& buttons = pages[0].Buttons;
+    ASSERT_EQ(buttons.size(), 3u);
+    EXPECT_TRUE(std::filesystem::equivalent(buttons[0].GlyphFile, glyphFile("TDot.png"))) << buttons[0].GlyphFile;
+    EXPECT_EQ(buttons[0].MediaType, cMediaTypePng);
+    EXPECT_EQ(buttons[1].GlyphFile, "");
+    EXPECT_TRUE(std::filesystem::equivalent(buttons[2].GlyphFile, glyphFile("TBox.bmp"))) << buttons[2].GlyphFile;
+    EXPECT_EQ(buttons[2].MediaType, cMediaTypeBitmap);
+}
 
 // Follows the selection through a click, a call, a reset and a rebuild, while changes records each
 // value the callback receives.
@@ -126,6 +190,10 @@
     // Select plus the two components of "Standard".
     EXPECT_EQ(palette.PageButtons(0).size(), 3u);
     EXPECT_EQ(palette.PageToolBar(0)->objectName(), "ToolbarStandard");
+    // Without glyphs the only picture is that of Select.
+    EXPECT_EQ(palette.ImageList.size(), 1u);
+    for (const char* name : {"TOvButton", "TOvLabel", "TOvTimer", "TOvPhone"})
+        EXPECT_TRUE(palette.FindButton(name)->icon().isNull()) << name;
 
     // Pressing a button makes its caption the selection.
     QToolButton* button = palette.FindButton("TOvButton");
@@ -157,26 +225,73 @@
     EXPECT_EQ(palette.GetSelection(), "Select");
     // Still three pages and not six: a rebuild replaces the old pages instead of adding to them.
     EXPECT_EQ(palette.Categories().size(), 3u);
+    EXPECT_EQ(palette.ImageList.size(), 1u);
+}
+
+TEST_F(PaletteTest, PngGlyphsKeepTheirAlphaChannel) {
+    // Alpha is more than on or off. Only the alpha is compared, as the colour of a half
+    // see-through pixel may be rounded.
+    ASSERT_TRUE(saveGlyph(squareOn(cClear, QColor(255, 0, 0, 128), 4), "TSoft.png"));
+    QImage soft = LoadPaletteGlyph(glyphFile("TSoft.png"), cMediaTypePng).toImage();
+    ASSERT_FALSE(soft.isNull());
+    EXPECT_EQ(soft.pixelColor(15, 15).alpha(), 128);
+    EXPECT_EQ(countPixels(soft, soft.rect(), isClear), 32 * 32 - 8 * 8);
+    // The colour of the top-left pixel means nothing in a PNG.
+    ASSERT_TRUE(saveGlyph(squareOn(cMagenta, cBlue, 8), "TSolid.png"));
+    QImage solid = LoadPaletteGlyph(glyphFile("TSolid.png"), cMediaTypePng).toImage();
+    ASSERT_FALSE(solid.isNull());
+    EXPECT_EQ(solid.pixelColor(0, 0), cMagenta);
+    EXPECT_EQ(countPixels(solid, solid.rect(), isClear), 0);
+}
+
+TEST_F(PaletteTest, BitmapGlyphsAreClearWhereverTheyHaveTheTopLeftColour) {
+    // A box with a magenta hole that does not touch the margin; the other three corners are red,
+    // so that only the top-left one can give the clear colour.
+    QImage picture = squareOn(cMagenta, cBlue, 8);
+    for (int y = 14; y < 18; ++y)
+        for (int x = 14; x < 18; ++x) picture.setPixelColor(x, y, cMagenta);
+    for (QPoint corner : {QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)}) picture.setPixelColor(corner, cRed);
+    ASSERT_TRUE(saveGlyph(picture, "THole.bmp"));
+    QImage hole = LoadPaletteGlyph(glyphFile("THole.bmp"), cMediaTypeBitmap).toImage();
+    ASSERT_FALSE(hole.isNull());
+    EXPECT_EQ(hole.pixelColor(15, 15).alpha(), 0);
+    EXPECT_EQ(hole.pixelColor(31, 31), cRed);
+    EXPECT_EQ(countPixels(hole, hole.rect(), isClear), 32 * 32 - (16 * 16 - 4 * 4) - 3);
+    // Magenta is not special: a black corner makes black the clear colour.
+    ASSERT_TRUE(saveGlyph(squareOn(QColor(0, 0, 0), cRed, 4), "TNight.bmp"));
+    QImage night = LoadPaletteGlyph(glyphFile("TNight.bmp"), cMediaTypeBitmap).toImage();
+    EXPECT_EQ(countPixels(night, night.rect(), isClear), 32 * 32 - 8 * 8);
+}
+
+TEST_F(PaletteTest, ARebuildTakesTheGlyphsOfTheGivenFolder) {
+    // Two folders with a file of the same name, so that no cached picture can be taken for the
+    // new one.
+    ASSERT_TRUE(saveGlyph(squareOn(cClear, cRed, 4), "TDot.png"));
+    ASSERT_TRUE(saveGlyph(squareOn(cClear, cBlue, 4), "TDot.png", "others"));
+    auto packages = packagesOf({{{"TDot", "Standard", "TDot.png"}}});
+    TFrameComponentPalette palette(nullptr);
+    palette.RebuildFrom(*packages, tmp / "glyphs");
+    ASSERT_TRUE(palette.FindButton("TDot"));
+    EXPECT_EQ(glyphOf(palette.FindButton("TDot")).pixelColor(15, 15), cRed);
+    palette.RebuildFrom(*packages, tmp / "others");
+    ASSERT_TRUE(palette.FindButton("TDot"));
+    EXPECT_EQ(glyphOf(palette.FindButton("TDot")).pixelColor(15, 15), cBlue);
+    EXPECT_EQ(palette.ImageList.size(), 2u); // Select and the dot
+    palette.RebuildFrom(*packages, tmp / "nowhere");
+    ASSERT_TRUE(palette.FindButton("TDot"));
+    EXPECT_TRUE(palette.FindButton("TDot")->icon().isNull());
+    EXPECT_EQ(palette.ImageList.size(), 1u);
 }
 
 TEST_F(PaletteTest, GlyphsKeepTheirAlphaOnTheToolBarsColour) {
     // A glyph as the shipped ones are: a red dot, the rest transparent with
     // black underneath.
-    std::filesystem::create_directories(tmp / "glyphs");
     // The clear pixels are black underneath, so a loss of alpha on the way to the screen would
     // show as black, which the pixel count at the end looks for. The dot covers 12 to 19 both
     // ways, 64 pixels.
-    QImage png(32, 32, QImage::Format_ARGB32);
-    png.fill(QColor(0, 0, 0, 0));
-    for (int y = 12; y < 20; ++y)
-        for (int x = 12; x < 20; ++x) png.setPixelColor(x, y, QColor(255, 0, 0));
-    ASSERT_TRUE(png.save(QString::fromStdString(tmp / "glyphs/TDot.png")));
+    ASSERT_TRUE(saveGlyph(squareOn(cClear, cRed, 4), "TDot.png"));
     // A bitmap whose top-left colour (magenta) is its transparent colour.
-    QImage bmp(32, 32, QImage::Format_RGB32);
-    bmp.fill(QColor(255, 0, 255));
-    for (int y = 8; y < 24; ++y)
-        for (int x = 8; x < 24; ++x) bmp.setPixelColor(x, y, QColor(0, 0, 255));
-    ASSERT_TRUE(bmp.save(QString::fromStdString(tmp / "glyphs/TBox.bmp")));
+    ASSERT_TRUE(saveGlyph(squareOn(cMagenta, cBlue, 8), "TBox.bmp"));
 
     QPixmap dot = LoadPaletteGlyph(tmp / "glyphs/TDot.png", cMediaTypePng);
     ASSERT_FALSE(dot.isNull());
@@ -187,15 +302,15 @@
     QImage boxImage = LoadPaletteGlyph(tmp / "glyphs/TBox.bmp", cMediaTypeBitmap).toImage();
     EXPECT_EQ(boxImage.pixelColor(2, 2).alpha(), 0);
     EXPECT_EQ(boxImage.pixelColor(15, 15), QColor(0, 0, 255));
+    EXPECT_EQ(countPixels(dotImage, dotImage.rect(), isClear), 32 * 32 - 8 * 8);
+    EXPECT_EQ(countPixels(boxImage, boxImage.rect(), isClear), 32 * 32 - 16 * 16);
     EXPECT_TRUE(LoadPaletteGlyph(tmp / "glyphs/TMissing.png", cMediaTypePng).isNull());
 
     // The shipped button glyph: more than a third of it is transparent, and
     // stays so.
     QImage shipped = LoadPaletteGlyph(std::string(ORVEL_SHIPPED_GLYPHS) + "/TOvButton.png", cMediaTypePng).toImage();
     ASSERT_FALSE(shipped.isNull());
-    int clear = 0;
-    for (int y = 0; y < shipped.height(); ++y)
-        for (int x = 0; x < shipped.width(); ++x) clear += shipped.pixelColor(x, y).alpha() == 0;
+    int clear = countPixels(shipped, shipped.rect(), isClear);
     // Multiplying avoids integer division: of 32 x 32 = 1024 pixels, 342 clear ones pass (1026)
     // and 341 do not (1023).
     EXPECT_GT(clear * 3, shipped.width() * shipped.height());
@@ -217,27 +332,26 @@
     EXPECT_TRUE(palette.FindButton("TNone")->icon().isNull());
     QImage shot = palette.PageToolBar(0)->grab().toImage();
     QColor background = palette.PageToolBar(0)->palette().color(QPalette::Window);
-    // The button's rectangle is mapped to the tool bar because the grabbed picture has its origin
-    // there.
-    QRect icon(button->mapTo(palette.PageToolBar(0), QPoint(0, 0)), button->size());
-    // The button's picture sits centred at the top; its corner is see-through.
-    int x0 = icon.left() + (icon.width() - 32) / 2;
-    // With a button 60 wide, x0 is (60 - 32) / 2 = 14 pixels from its left edge. The scan below
-    // covers 40 rows, a little more than the glyph's 32, and stops at the picture's end.
-    int y0 = icon.top();
-    int black = 0, red = 0;
-    for (int y = y0; y < y0 + 40 && y < shot.height(); ++y)
-        for (int x = x0; x < x0 + 32; ++x) {
-            QColor c = shot.pixelColor(x, y);
-            // value() is the largest of the three colour parts, so pure red has 255 and is not
-            // taken for black.
-            black += c.value() < 30;
-            red += c.red() > 200 && c.green() < 60;
-        }
+    QRect dotArea = glyphArea(palette.PageToolBar(0), button);
+    // value() is the largest of the three colour parts, so pure red has 255 and is not taken for
+    // black.
+    int black = countPixels(shot, dotArea, [](const QColor& c) { return c.value() < 30; });
+    int red = countPixels(shot, dotArea, [](const QColor& c) { return c.red() > 200 && c.green() < 60; });
     EXPECT_EQ(black, 0) << "background " << background.name().toStdString();
     // Far below the dot's 64 pixels, which leaves room for softened edges or a slightly shifted
     // icon.
     EXPECT_GT(red, 20);
+
+    // The bitmap's magenta ground does not reach the screen, and its blue box of 256 pixels does.
+    QToolButton* boxButton = palette.FindButton("TBox");
+    ASSERT_TRUE(boxButton);
+    QRect boxArea = glyphArea(palette.PageToolBar(0), boxButton);
+    int magenta = countPixels(
+        shot, boxArea, [](const QColor& c) { return c.red() > 200 && c.blue() > 200 && c.green() < 60; });
+    int blue = countPixels(
+        shot, boxArea, [](const QColor& c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; });
+    EXPECT_EQ(magenta, 0);
+    EXPECT_GT(blue, 80);
 }
 
 TEST_F(PaletteTest, TheWindowsToolBarPanelHoldsThePaletteOfTheShippedPackage) {
@@ -262,6 +376,9 @@
     QToolButton* button = palette->FindButton("TOvButton");
     ASSERT_TRUE(button);
     EXPECT_FALSE(button->icon().isNull());
+    // The glyph is see-through in the window too, and is held beside the picture of Select.
+    EXPECT_GT(countPixels(glyphOf(button), QRect(0, 0, 32, 32), isClear), 0);
+    EXPECT_GT(palette->ImageList.size(), 1u);
     EXPECT_TRUE(palette->SelectComponentClass("TOvButton"));
     EXPECT_EQ(window.Main().GetComponentPalette()->GetSelection(), "TOvButton");
     window.Main().GetComponentPalette()->ResetSelection();
